Table hands out TABLE_ENTRY_NOTFOUND when there is no entry, yet Insert and Remove accept that same value as a key without any sign. A missed "no current entry" answer or a bad id therefore goes unnoticed. Both calls should report on stderr when they receive this key, saying what became of it and whether the walk has a current entry. Results must stay the same.

TABLE_ENTRY_NOTFOUND is 0xFFFFFFFF, and the header documents it as the answer of GetKey and GetCurKey when there is no entry. Insert passes any key straight to maMap.emplace, so it stores an entry under that value and returns true. From then on, a walk standing on that entry reports a key that also means "no current entry". Remove looks the key up with maMap.find and returns nullptr when it is absent, so a caller that passes on a missed "not found" answer learns nothing from it.

Both paths are realistic. The event daemon calls aApps.Remove(aApps.GetCurKey()), which turns into a Remove of 0xFFFFFFFF whenever the walk has no current entry. It also looks up aApps with a pid cast to uint32_t, and a pid of -1 casts to exactly this value. Its inserts probably use the same cast, though that still has to be checked.

I could make Insert refuse the key, but that would change a result callers get today, and an assertion would stop a daemon over something it currently survives. A line on stderr leaves control flow alone. I don't want to report every failed Insert or Remove either: false for an existing key and null for an absent one are documented answers, and callers may rely on them routinely. Only this one key is suspicious in itself. A small file-local helper keeps the wording of both reports the same, and std::fprintf needs nothing beyond the standard library.

The message should carry what helps to find the cause: the function, whether the key names an entry, the entry count and the state of mbCurValid. In Remove that last item matters most, because "no current entry" points to a GetCurKey answer passed on unchecked. Remove has to report before it erases anything, since erasing can change mbCurValid; its count therefore still includes an entry about to go. Insert reports after the emplace, because only then is it known whether the key was new. I leave the pointers out of the text, as they say little to a reader of the log.

Take Remove(0xFFFFFFFF) on an empty table. Today it returns nullptr silently; afterwards it still returns nullptr, but stderr gets "Table::Remove: key TABLE_ENTRY_NOTFOUND names no entry (entry count 0, no current entry)". Insert(0xFFFFFFFF, p) on a table with two other entries returns true both before and after, and the new report says the key now names a real entry, with entry count 3. A test should capture stderr for these two calls, check that the return values are unchanged, and check that an ordinary key such as 20 writes nothing, whether or not it is present.

@@ -6,7 +6,25 @@
  */
 #include <tulk/table.hxx>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+
+namespace
+{
+
+// GetKey and GetCurKey answer TABLE_ENTRY_NOTFOUND when there is no entry, so a caller that
+// passes it back as a key has probably missed that answer. The call is still carried out as for
+// any other key; this only leaves a trace of it on stderr.
+void ReportNotFoundKey(const char* pFunction, const char* pOutcome, std::size_t nCount,
+                       bool bCurValid)
+{
+    std::fprintf(stderr, "Table::%s: key TABLE_ENTRY_NOTFOUND %s (entry count %zu, %s)\n",
+                 pFunction, pOutcome, nCount,
+                 bCurValid ? "walk has a current entry" : "no current entry");
+}
+
+}
 
 Table::Table(uint16_t, uint16_t) : maCur(maMap.end()) {}
 
@@ -14,12 +32,22 @@
 
 bool Table::Insert(uint32_t nKey, void* p)
 {
-    return maMap.emplace(nKey, p).second;
+    bool bInserted = maMap.emplace(nKey, p).second;
+    if (nKey == TABLE_ENTRY_NOTFOUND)
+        ReportNotFoundKey("Insert",
+                          bInserted ? "now names a real entry" : "already names a real entry",
+                          maMap.size(), mbCurValid);
+    return bInserted;
 }
 
 void* Table::Remove(uint32_t nKey)
 {
     auto it = maMap.find(nKey);
+    // Reported before the erase below, which can change the state of the walk.
+    if (nKey == TABLE_ENTRY_NOTFOUND)
+        ReportNotFoundKey("Remove",
+                          it == maMap.end() ? "names no entry" : "names a real entry to remove",
+                          maMap.size(), mbCurValid);
     if (it == maMap.end())
         return nullptr;
     void* p = it->second;
